inflateGzip applies its limit inexactly when it streams. Output of exactly limit bytes is refused as too large if an empty member follows, or misreported so if the stream is cut there, and a limit below 64 KiB lets longer output through. Accept output up to the limit, report responseTooLarge past it, and invalidResponse for the cut stream.

The streaming loop treats a buffer filled up to the limit as proof that the output is too large. When `written == out.size()` and `written >= limit`, it throws `responseTooLarge` before calling `inflate` again. At that point the output has only reached the limit, and the remaining input may produce no further bytes. The initial size has a separate problem: `std::clamp` gets 64 * 1024 as its lower bound and `std::min(limit, 1 GiB)` as its upper bound. With a smaller limit the bounds are reversed, which is undefined behaviour, and a typical implementation returns 65536 for a small guess.

Take a limit of 100000 and a member of 100000 bytes followed by an empty member. The buffer starts at 65536 and grows to 100000. Once it is full with input left, the present check throws. Now take a limit of 1000 and a stream of 5000 bytes: with a 65536-byte buffer the size check is never reached, so probably all 5000 bytes come back.

Changing `>=` to `>` alone is not enough, because the buffer could not grow past the limit and `inflate` would get no room. I therefore allow the buffer one byte more than the limit and throw once `written` exceeds the limit. In the first example the buffer grows to 100001, the empty member is read and 100000 bytes are returned. In the second it starts at 1001, the extra byte is filled and `responseTooLarge` is thrown. Both sizes go through one helper that takes the minimum before adding one, so a very large limit cannot overflow.

The new check comes before `result` is examined, so a stream that passes the limit and is also broken still counts as too large. A stream cut short exactly at the limit now reaches the `Z_BUF_ERROR` branch and gives `invalidResponse`. Tests should pin down both examples, that cut stream, and multi-member output one byte over the limit.

@@ -85,22 +85,25 @@
     const qint64 guess = std::max<qint64>(size, 0);
     const qint64 padding = qint64(simdjson::SIMDJSON_PADDING);
     QByteArray out;
-    out.resize(std::clamp<qint64>(guess, 64 * 1024, std::min<qint64>(limit, 1LL << 30)));
+    // Room for one byte past the limit tells a stream that passes it from one that just reaches
+    // it and has only a trailer or an empty member left to read.
+    const auto capped = [limit](qint64 wanted) { return std::min<qint64>(limit, wanted - 1) + 1; };
+    out.resize(std::clamp<qint64>(guess, capped(64 * 1024), capped(1LL << 30)));
 
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
     stream.avail_in = uInt(compressed.size());
     qint64 written = 0;
     for (;;) {
-        if (written == out.size()) {
-            if (written >= limit)
-                throw NetworkError::responseTooLarge(limit);
-            out.resize(std::min<qint64>(limit, written * 2));
-        }
+        if (written == out.size())
+            out.resize(capped(written * 2));
         const qint64 room = std::min<qint64>(out.size() - written, 1LL << 30);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
         stream.avail_out = uInt(room);
         const int result = inflate(&stream, Z_NO_FLUSH);
         written += room - stream.avail_out;
+        // Ahead of the result: past the limit it does not matter how the stream goes on.
+        if (written > limit)
+            throw NetworkError::responseTooLarge(limit);
         if (result == Z_STREAM_END) {
             if (stream.avail_in == 0)
                 break;
